When two worlds are alive and the current one is destroyed, `CurrentWorld()` returns null even though the other world still exists. Everything that looks up the world, its string tables or its calendar texts then acts as if there were no game, until somebody remembers to call `MakeCurrent()` on the survivor. Destroying the current world should make the surviving world that was current most recently current again, together with its definition table and competition system. Destroying a world that is not current must still leave the current one alone, and destroying the last world must still leave null.

`g_currentWorld` is a single raw pointer with no memory of what it held before. The constructor and `MakeCurrent()` overwrite it, and the destructor sets it to null when it equals `this`. The comment above the pointer admits the consequence: after building A and then B, destroying B leaves null, not A. That sits badly with the declaration of `CurrentWorld()`, which promises the current world, or null when none exists. In this case one does exist.

The effect spreads because so much code finds the world this way. Club records and season texts, for example, go through `WorldStrings()` or `CurrentWorld()`, and they treat null as a legitimate state. A short-lived second world therefore silently switches off the first one. Nothing fails at the point where the mistake is made.

Take A built first, then B, then B destroyed. Under the present lines the pointer goes from A to B to null, and it stays null until someone calls `A.MakeCurrent()`. Under the new lines the list of living worlds goes from [A] to [A, B] and back to [A], and the destructor of B makes A current. With three worlds A, B and C, where `A.MakeCurrent()` runs after all are built, the order becomes [B, C, A]. Destroying A then hands over to C, which was current most recently before A.

A single "previous world" pointer looks simpler, but it is not enough. The previous world may itself be destroyed while another is current, which leaves a dangling pointer, and a chain of three worlds needs more than one step back. A vector of living worlds, ordered by when each was last current, handles both cases, because every destructor takes its own entry out whether or not it was current. A link stored inside `GameWorld` would also work, but it would change the class declaration for something that only this bookkeeping needs.

The vector needs some care about lifetime. A plain namespace-scope vector has a destructor, and a world held in static storage elsewhere could be destroyed after it. The raw pointer has no such problem today, so I should not introduce one. I create the vector on first use and never free it, and it stays reachable through a static reference. It takes no lock, exactly like `g_currentWorld`, so switching worlds is no safer across threads than it is now.

In the constructor I register the world after `Reset()` rather than where the pointer is set. The pointer has to be set early, because `RegisterActionHandlers()` and `Reset()` may reach code that calls `CurrentWorld()`. The list has no such need. If either call throws, the destructor never runs, and an early entry would stay behind as a dangling candidate for a later hand-over. The comment there speaks of "the two calls below", so I name the two functions instead now that a third call follows.

The order in the destructor matters most. The world first leaves the list and, if it is current, the pointer becomes null, so the rest of the destructor body runs without a current world as it does today. The hand-over comes at the end through the successor's `MakeCurrent()`, because that function switches the definition table and the competition system along with the pointer. Assigning `g_currentWorld` alone would leave the three out of step. `MakeCurrent()` also updates the list, but the successor is already its last entry, so that call returns early and allocates nothing inside a destructor.

Members are destroyed after the destructor body, which means after the hand-over. The competition tables worry me here, since their destructors clear their contents and could reach the current competition system while doing so. I therefore delete `statsKeys_`, `competitions_` and `definitions_` explicitly before the successor takes over. They are the last three owned tables in declaration order, so the reverse order of destruction is kept. The remaining members are destroyed while the successor is current. That is already the situation whenever a world that is not current is destroyed, but it is worth checking that none of their destructors goes through `CurrentWorld()`.

I leave the money formatter out of the hand-over. The destructor withdraws it only when it belongs to the dying world, and the lines that become part of `MakeCurrent()` do not touch it. The automatic hand-over thus does the same as calling `MakeCurrent()` by hand. Code that already makes that call after destroying a second world keeps working, because the call finds the world current already.

Tests should pin down the two-world case, including that `CurrentDefinitionTable()` and `CurrentCompetitionSystem()` belong to A after B is gone. They should also cover destroying A while B is current, which leaves B, and then destroying B, which leaves null and not the dead A. The three-world order with an explicit `MakeCurrent()` deserves its own case. Any existing check that expects null while another world is alive would contradict the wanted behaviour, so I would look for one before finishing.

@@ -8,6 +8,7 @@
 #include "world/game_world.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/random.h"
 #include "base/string_table.h"
@@ -50,8 +51,32 @@
 namespace {
 
 // Not owning. The world constructed last or made current last wins: after building A and then B it
-// is B, destroying A leaves B, and destroying B leaves null, not A, until A.MakeCurrent() runs.
+// is B, and destroying A leaves B. Destroying the current world hands over to the living world that
+// was current most recently, so destroying B leaves A; with no other world left it becomes null.
 GameWorld* g_currentWorld = nullptr;
+
+// The living worlds (not owned), the one that was current most recently last. Never freed, so that
+// a world in static storage can still leave the list while the program ends. No lock guards it, as
+// none guards the pointer above.
+std::vector<GameWorld*>& LivingWorlds() {
+    static auto& worlds = *new std::vector<GameWorld*>();
+    return worlds;
+}
+
+// Moves the world to the end of the list, entering it when it is not there yet.
+void RememberAsCurrent(GameWorld* world) {
+    std::vector<GameWorld*>& worlds = LivingWorlds();
+    if (!worlds.empty() && worlds.back() == world) return;
+    std::erase(worlds, world);
+    worlds.push_back(world);
+}
+
+// Takes the world off the list. The world to hand over to, or null when none is left.
+GameWorld* ForgetWorld(GameWorld* world) {
+    std::vector<GameWorld*>& worlds = LivingWorlds();
+    std::erase(worlds, world);
+    return worlds.empty() ? nullptr : worlds.back();
+}
 
 }  // namespace
 
@@ -92,17 +117,25 @@
         // serves every world, even after the one that installed it is gone.
         WorldSeedRestoreHook = [](GameWorld& world, std::uint32_t seed) { world.worldSeed_ = seed; };
     }
-    // Set before the two calls below, so code they reach through CurrentWorld() already finds this
-    // world.
+    // Set before RegisterActionHandlers and Reset, so code they reach through CurrentWorld()
+    // already finds this world.
     g_currentWorld = this;
     RegisterActionHandlers();
     // Needs every table above to exist, since it dereferences them unchecked.
     Reset();
+    // Comes last: a construction that throws runs no destructor, which would leave a dead entry.
+    RememberAsCurrent(this);
 }
 
 GameWorld::~GameWorld() {
-    // Another world made current since then stays current.
-    if (g_currentWorld == this) g_currentWorld = nullptr;
+    GameWorld* successor = ForgetWorld(this);
+    if (g_currentWorld == this) {
+        // No world is current until the hand-over at the end.
+        g_currentWorld = nullptr;
+    } else {
+        // Another world made current since then stays current.
+        successor = nullptr;
+    }
     // The published formatter may point into this world's settings and would dangle once they are
     // destroyed; one that belongs to another world is left alone.
     if (GetMoneyFormatter() == &settings_.money) PublishMoneyFormatter(nullptr);
@@ -110,9 +143,18 @@
     languageStrings_.reset();
     worldStrings_.reset();
     informer_->ReleaseTexts();
+    if (successor) {
+        // The first three owned tables in the reverse member order. They are deleted before the
+        // hand-over, so that clearing them cannot reach the successor's competitions.
+        statsKeys_.reset();
+        competitions_.reset();
+        definitions_.reset();
+        successor->MakeCurrent();
+    }
 }
 
 void GameWorld::MakeCurrent() {
+    RememberAsCurrent(this);
     g_currentWorld = this;
     definitions_->MakeCurrent();
     // The definition table and the competition system are switched along with the global pointer,
